The installer's file services on Windows give up at once when another process has a file or folder open for a moment. A virus scanner or search indexer looking at a freshly written file is enough to make a copy, move, delete, folder removal or descriptor open fail, although the same call would succeed a fraction of a second later. These operations should ride out such a brief hold. The extra wait must stay well under a second per call, a lasting hold must still report the same error, and failures with other causes must come back without delay.

Each of these functions makes its system call exactly once and turns the outcome straight into a result. copy_file, move_file and delete_file_error return GetLastError's code after the first failure, delete_file and remove_directory return false, and the three open functions return the -1 that _open gives them. Nothing separates a failure that is permanent from one that only reflects what another process is doing at that instant.

On Windows that difference matters. A process that opens a file without sharing it for deletion makes DeleteFileA fail with ERROR_SHARING_VIOLATION, and a process that locks a byte range can make a read or write fail with ERROR_LOCK_VIOLATION. Virus scanners and indexers do this routinely to files that have just been written, which are the files an installer then moves, replaces or deletes. The hold usually lasts some milliseconds, so a single attempt turns a harmless coincidence into a failed step.

The callers have little means to recover. The install journal tries sys::move_file and falls back on sys::copy_file, which would probably meet the same holder, and the engine's backup copy treats any nonzero code as an error. Retrying in each caller would repeat the same loop and put Win32 error codes into code that is shared with POSIX. The right place is here, where the codes have their meaning and the callers need no change.

I want one small template, call_with_retries, that takes a callable returning 0 or a Win32 error code. It calls once, and only while the code is one of the two violations does it sleep and call again. The waits are 10, 20, 40, 80 and 100 milliseconds, so there are at most six attempts and 250 milliseconds of requested sleep. The short first waits keep the common case quick, while the sum limits what a permanently held file costs. Sleep can overshoot somewhat because of the timer resolution, but the total stays well under a second.

Take a file that another process holds for 25 milliseconds without FILE_SHARE_DELETE. Today delete_file_error returns 32, which is ERROR_SHARING_VIOLATION, immediately. With the retries the attempts fall at about 0, 10 and 30 milliseconds, so the third one finds the file free and the result is 0. If the holder never lets go, the sixth attempt at about 250 milliseconds fails as well and the caller gets 32, the same code as today, only later.

The set of codes has to be narrow. ERROR_ACCESS_DENIED is tempting, because MoveFileExA can report it when the target is open elsewhere, but it is also the answer for a read-only file or missing rights, and waiting for those is pointless. A read-only file passed to delete_file_error therefore still gives 5 after a single attempt. ERROR_DIR_NOT_EMPTY stays out for the same reason: remove_directory is expected to refuse a folder with content, and that refusal should not take a quarter of a second.

In copy_file only the CopyFileA call belongs inside the loop. The test fault is consulted before it, and fault_strikes counts the calls it lets through, so asking it once per attempt would upset a test that arms the fault with a skip count. Repeating the copy itself is safe, because FALSE as the third argument lets CopyFileA overwrite a writable target, including anything an earlier attempt has left there.

The open functions report through errno rather than a Win32 code, and errno gives EACCES both for a sharing violation and for a plain refusal. The CRT keeps the underlying system code in _doserrno, which stdlib.h declares, so a helper around _open can feed that value to the same loop. No other call follows the last failed _open, so the errno that the caller reads is the one from that attempt. When must_be_new meets an existing file, the failure is a file-exists error and not a violation, so the install log, which creates its file that way, gets EEXIST without any wait.

Since all three opens go through that helper, the permission argument moves there too. _open ignores it unless _O_CREAT is given, so passing it for open_file_read is harmless. The remark about _S_IWRITE in create_file has to move along with the argument, otherwise it would describe something that no longer stands beside it. delete_file can simply compare delete_file_error with 0, which keeps a single DeleteFileA call. I leave open_text alone, because it hands back a stream and the need here concerns the calls that replace, remove or open files by path for the descriptor functions.

The cost is in chained calls. When the journal's move fails on a lasting hold and its copy then fails in the same way, the two waits add up to about half a second. That is acceptable for an installer, and a move to another volume does not pay it, because the not-same-device code is outside the retried pair and the fallback copy starts at once.

A Windows test should open a file through CreateFileA with no sharing, release it from a second thread after some 30 milliseconds, and expect delete_file_error, move_file, copy_file and open_file_read to succeed. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION from delete_file_error, with the file still there. A third should check that a read-only file still gives ERROR_ACCESS_DENIED, and that create_file with must_be_new on an existing file still sets EEXIST.

@@ -4,10 +4,51 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace sys {
+
+namespace {
+
+// Pauses between the attempts of one call, in milliseconds: 250 in all, so that a file held for
+// good costs the caller a quarter of a second and no more.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 100};
+
+// True for the codes of a file that another process has open or locked. Virus scanners and
+// indexers do that to new files for a moment. ERROR_ACCESS_DENIED is left out: it mostly means a
+// read-only file or missing rights, which no waiting cures.
+bool is_held_elsewhere(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns 0 or a Win32 error code, and repeats it while the file is held by
+// another process. Returns the result of the last attempt.
+template <typename Call>
+int call_with_retries(Call call) {
+  int error = call();
+  for (const DWORD wait : retry_waits) {
+    if (!is_held_elsewhere(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+// _open with the same patience; -1 and errno of the last attempt on failure. The permissions count
+// only with _O_CREAT: _S_IWRITE keeps a newly created file from being read-only.
+int open_with_retries(const char* path, int flags) {
+  int fd = -1;
+  (void)call_with_retries([&] {
+    fd = _open(path, flags, _S_IREAD | _S_IWRITE);
+    // errno is EACCES for a held file and a forbidden one alike; _doserrno tells them apart.
+    return fd != -1 ? 0 : static_cast<int>(_doserrno);
+  });
+  return fd;
+}
+
+}  // namespace
 
 // Returns 0 on success or the Win32 error code. A target that does not exist yet gives
 // INVALID_FILE_ATTRIBUTES and goes straight on to the copy. In test builds, a striking failed_copy
@@ -22,8 +63,10 @@
   if (fault_strikes(Fault::failed_copy)) return ERROR_DISK_FULL;
 #endif
   // With FALSE as the third argument, CopyFileA overwrites an existing writable target instead of
-  // failing.
-  return CopyFileA(source, target, FALSE) ? 0 : static_cast<int>(GetLastError());
+  // failing, so a repeated attempt also replaces whatever an earlier one left.
+  return call_with_retries([&] {
+    return CopyFileA(source, target, FALSE) ? 0 : static_cast<int>(GetLastError());
+  });
 }
 
 bool create_directory(const char* path) {
@@ -31,17 +74,22 @@
 }
 
 bool remove_directory(const char* path) {
-  return RemoveDirectoryA(path) != 0;
+  // A directory with content fails at once: ERROR_DIR_NOT_EMPTY is not retried.
+  return call_with_retries([&] {
+    return RemoveDirectoryA(path) != 0 ? 0 : static_cast<int>(GetLastError());
+  }) == 0;
 }
 
 bool delete_file(const char* path) {
-  return DeleteFileA(path) != 0;
+  return delete_file_error(path) == 0;
 }
 
 // Does the same as delete_file but keeps the reason: 0 on success, otherwise GetLastError's code
 // for the caller to report.
 int delete_file_error(const char* path) {
-  return DeleteFileA(path) != 0 ? 0 : static_cast<int>(GetLastError());
+  return call_with_retries([&] {
+    return DeleteFileA(path) != 0 ? 0 : static_cast<int>(GetLastError());
+  });
 }
 
 bool path_exists(const char* path) {
@@ -67,18 +115,18 @@
 
 int open_file_read(const char* path) {
   // _O_BINARY keeps the CRT from translating CR/LF, so bytes are read exactly as stored.
-  return _open(path, _O_RDONLY | _O_BINARY);
+  return open_with_retries(path, _O_RDONLY | _O_BINARY);
 }
 
 int create_file(const char* path, bool must_be_new) {
   // With must_be_new, _O_EXCL makes the open fail on an existing file. Otherwise an existing file
-  // is truncated. _S_IWRITE keeps a newly created file from being read-only.
+  // is truncated.
   const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (must_be_new ? _O_EXCL : _O_TRUNC);
-  return _open(path, flags, _S_IREAD | _S_IWRITE);
+  return open_with_retries(path, flags);
 }
 
 int open_file_append(const char* path) {
-  return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return open_with_retries(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY);
 }
 
 long write_file(int fd, const void* data, unsigned count) {
@@ -88,7 +136,9 @@
 int move_file(const char* source, const char* target) {
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. The result is 0 or the
   // Win32 error code, as with copy_file.
-  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) ? 0 : static_cast<int>(GetLastError());
+  return call_with_retries([&] {
+    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) ? 0 : static_cast<int>(GetLastError());
+  });
 }
 
 std::FILE* open_text(const char* path, const char* mode) {
